The backward searches are pinned down less firmly than the forward ones. A wrapped backward search could return the current selection itself, or a backward search from a nonzero offset could return a match before that offset, and the tests beside the existing backward checks would still pass. Add backward cases for the range boundary, ignored case, length-changing folds and nonzero offsets, including in a long text.

The backward rows next to this point in the FindString table are thin. backwardNearestBefore finds {2, 1} in "b.b.b" from {4, 1}, and backwardWrapsToLast finds {3, 1} in "abab". backwardWrapNothingAfter looks for "x" in "abab", where no x exists, so its kMissingRange says nothing about where a wrapped search stops. The folded rows that follow it both search forward. For findNextString, the neighbouring check with kCompareBackwards starts at 0, so it cannot show whether the offset limits a backward search at all.

The most useful new row mirrors a forward situation: "abxb", searching for "x" from {2, 1}, backward with wrap. The only x is the range itself. The header says that a wrapped backward search goes from the end of the text back to the range, so the answer must be kMissingRange. An implementation that wrapped over the whole text would answer {2, 1}, and backwardWrapNothingAfter would still pass with it. I keep that row as it is, because a needle that is absent from the text is a valid case too. A second boundary row searches for "ab" in "abab" from {3, 1}. The occurrence at {2, 2} reaches into the range, so the nearest one that lies before the range is {0, 2}.

The remaining rows cover a backward search that has nothing before the range and does not wrap, one that ignores case, and the two folds that change length. In "STRASSE x" the match for the ß spelling is {0, 7}, and in "straße x" the match for "STRASSE" is {0, 6}. These matter separately from the forward rows, because a backward search has to work out the start of the match as well as its length in the text.

For findNextString, the header describes the search as findString over [from, end), which makes the offset a lower bound even when the direction is reversed. In "b.b.a", a backward search for "b" from 2 must give {2, 1}, and from 3 it must give kMissingRange. The existing check from 0 could not tell these apart from a search that ignores the offset. I also want a folded case with two words, "straße STRASSE". From 0 the answer is the second word at {7, 7}, and from 8 it is kMissingRange, since the remaining text no longer holds a whole word. Finally, a long text with one b at 0 and another at 5001, each followed by 5000 x's, guards against a search that goes through the text in pieces and answers from the wrong piece.

I considered walking a generated text backward and comparing the list of matches with a forward walk. That would cover more positions, but a failure would not say which rule is broken, and both walks could share the same mistake. Fixed expected ranges taken from the header's contract are easier to read. Named rows suit the findString cases, because each name becomes a test name, while the offset cases go into a test of their own beside the existing edge checks. The program itself does not have to change.

@@ -60,6 +60,14 @@
         Find{"backwardNearestBefore", u"b.b.b", u"b", {4, 1}, true, false, false, {2, 1}},
         Find{"backwardWrapsToLast", u"abab", u"b", {0, 1}, true, false, true, {3, 1}},
         Find{"backwardWrapNothingAfter", u"abab", u"x", {3, 1}, true, false, true, kMissingRange},
+        // The only x is the range itself, so the wrapped search must not answer it.
+        Find{"backwardWrapStopsAtRange", u"abxb", u"x", {2, 1}, true, false, true, kMissingRange},
+        Find{"backwardAtStartNoWrap", u"abab", u"a", {0, 1}, true, false, false, kMissingRange},
+        // The "ab" at 2 reaches into the range, so the one at 0 is the nearest before it.
+        Find{"backwardMatchEndsBeforeRange", u"abab", u"ab", {3, 1}, true, false, false, {0, 2}},
+        Find{"backwardIgnoringCase", u"aBaB", u"b", {3, 1}, false, false, false, {1, 1}},
+        Find{"backwardFoldedMatchLonger", u"STRASSE x", u"stra\u00DFe", {8, 1}, false, false, false, {0, 7}},
+        Find{"backwardFoldedMatchShorter", u"stra\u00DFe x", u"STRASSE", {7, 1}, false, false, false, {0, 6}},
         Find{"foldedMatchLongerThanPattern", u"x STRASSE", u"stra\u00DFe", {0, 0}, false, true, false, {2, 7}},
         Find{"foldedMatchShorterThanPattern", u"x stra\u00DFe", u"STRASSE", {0, 0}, false, true, false, {2, 6}},
         Find{"rangePastEndClipped", u"abab", u"a", {9, 9}, true, true, true, {0, 1}},
@@ -181,6 +189,28 @@
     EXPECT_EQ(findNextString(text, u"b", 0, kCompareBackwards), (Range{4, 1}));
 }
 
+TEST(SubstringFinding, FindNextBackwardsStopsAtTheOffset)
+{
+    // The offset is the lower bound of a backward search: a match that begins at it counts, an
+    // earlier one does not.
+    const QString text = QStringLiteral("b.b.a");
+    EXPECT_EQ(findNextString(text, u"b", 2, kCompareBackwards), (Range{2, 1}));
+    EXPECT_EQ(findNextString(text, u"b", 3, kCompareBackwards), kMissingRange);
+
+    // The last word is found with its length in the text. From 8 on, no whole word is left.
+    const QString words = QStringLiteral("stra\u00DFe STRASSE");
+    const unsigned ignoringCase = kCompareBackwards | kCompareCaseInsensitive;
+    EXPECT_EQ(findNextString(words, u"stra\u00DFe", 0, ignoringCase), (Range{7, 7}));
+    EXPECT_EQ(findNextString(words, u"stra\u00DFe", 8, ignoringCase), kMissingRange);
+
+    // The same holds in a long text, with the matches far from each other and from the end.
+    const QString gap(5000, u'x');
+    const QString spread = QStringLiteral("b") + gap + QStringLiteral("b") + gap;
+    EXPECT_EQ(findNextString(spread, u"b", 0, kCompareBackwards), (Range{5001, 1}));
+    EXPECT_EQ(findNextString(spread, u"b", 5001, kCompareBackwards), (Range{5001, 1}));
+    EXPECT_EQ(findNextString(spread, u"b", 5002, kCompareBackwards), kMissingRange);
+}
+
 TEST(SubstringFinding, ContainsSubstrings)
 {
     const QString appearance = QStringLiteral("NSAppearanceNameDarkAqua");
